The report page does not help find a bad machine in a study that ran on several hosts. The entry of a job that did not finish gives its meaning and its log, but not the host it ran on, and neither do the tables of the slowest and largest jobs. Please make the entry of an unfinished job name its host when the record has one. When the jobs that ran span several hosts, show the host in the two top tables too, with a bounded per-host summary: jobs, unfinished jobs, mean run time and greatest peak memory.

The page has two places where a reader looks for trouble: the entries of the jobs that did not finish, and the tables of the slowest and largest jobs. `UnfinishedJob` writes the state, the path and `r.meaning`, then the log. `TopTable` writes the job, its state, run time, peak memory and CPU seconds. Neither uses `r.host`, although both already hold the `Row` that carries it. On a cluster, the host is often the first thing I want to know about a failed or slow job.

The cause is simply that the host never reaches these tables and entries. `Row` declares `host` as a `SharedText`, which is empty when no host is known and which converts to `const std::string&`. So I need no new data from the engine and no change to any header. The work is to show the field, and to add it up per host.

Showing the host beside each job is not enough by itself. If forty jobs fail and thirty-five of them ran on one machine, a reader would have to tally the entries by eye. A small table of hosts answers that question directly. It needs the number of jobs on the host, how many of them did not finish, and the two figures that this part of the page is about, run time and peak memory.

I build the summary from `ran`, the list that `Tops` already receives, and not from every row of the study. The slowest and largest jobs are picked from the same list, so the host table and the top tables describe the same population. A job outside that list still names its host in its own entry if its record has one. For jobs in `ran` whose record names no host, I skip the count, because a row with a blank name would tell the reader nothing.

For the unfinished count I reuse `Unfinished(ShownState(study, i))`. The alternative is to test `State` values directly, but `TopTable` already shows `ShownState`, and the comment on `Unfinished` says that it decides which jobs are listed as not finished. With the same test, a number in the host table agrees with the states the reader sees elsewhere on the page.

Run time is shown as a mean, not a total. A total mostly says how many jobs a host received, which the jobs column already tells, while a mean lets a slow machine stand out against the others. A host whose jobs crash early gets a low mean, but the unfinished count sits in the next column and explains it. The division is safe, because a host only enters the map when a job is counted for it, so `jobs` is at least 1.

Peak memory is optional in a record, so the greatest value per host has to be optional too. `std::max` on two `std::optional<long long>` values does what I want, since an empty optional compares less than any value. A host with one known figure shows that figure, and a host with none passes an empty optional to `MemoryText`, which returns empty text for it.

The order matters because the table is bounded. A large cluster can have hundreds of hosts, so I cap the rows at 20 and put the hosts with the most unfinished jobs first. The map yields the hosts in name order, and a stable sort on the unfinished count keeps that order among ties. The page of a running study is rewritten every few seconds, so a stable order also keeps rows from swapping places without cause. I considered ranking by the share of unfinished jobs, but then a host with a single failed job would outrank one with fifty failures out of sixty.

When the cap applies, the caption has to say so. With 30 hosts it reads "Jobs by host: 20 of 30 hosts, those with the most unfinished jobs". With 20 hosts or fewer it is just "Jobs by host", since the comparison is strictly greater than `kHostRows`.

A study whose ran jobs share one host should not gain a column that repeats the same word, nor a table with one row. `Tops` therefore computes the hosts once and sets `by_host` only when there is more than one. With one host or none, `TopTable` writes the same HTML as it does today, and no host table follows. The entry of an unfinished job is different: it is read alone, next to a log path, so I name the host there whenever the record has one, even in a study on a single machine.

In the entry, the host gets its own paragraph ahead of the log. The function returns early when the log has a problem or is empty, and those are exactly the cases where the host is most useful, so the line must be written before either return. It comes after the return for "not run", because such a job never reached a host. The existing meaning and log paragraphs keep their text.

Take three jobs that ran: one on node1 that finishes in 10 s, and two on node2 that fail after 2 s and 4 s. Today the slowest table lists the three paths with their states and figures, and nothing there tells that both failures share a machine. With the change, each row also has a host cell, and the host table puts node2 first with 2 jobs, 2 that did not finish and a mean run time of 3 s. The row of node1 follows with 1 job, 0 unfinished and a mean of 10 s. If all three ran on node1 instead, the top tables would stay as they are, and the two failed entries would each gain a line naming node1.

Host names come from records, so they go through `HtmlName` like the paths beside them. I leave out links from the host table to the entries: the page's script keeps the table's sorting and filter in the address's fragment, and a link to an anchor would overwrite it. The new table uses only the `n` class and the plain table markup that the top tables already have, inside the same `tops` block. The style sheet probably copes with a third table there, but I still have to check that on a real page.

Tests should pin down the boundaries. With two hosts, the page should contain "Jobs by host", and the host with more unfinished jobs should come first; with one host, the caption and the host column should both be absent. An unfinished job whose log is missing should still name its host, and one without a host should have no such line. A study of 21 hosts should show the bounded caption, and a host name that contains markup should appear escaped. One more case should mix a record with peak memory and one without on the same host, and expect the known figure.

@@ -4,8 +4,9 @@
  * context, or from the records for a page made from disk. It counts jobs by shown state once and
  * gathers the jobs that ran and ended. These feed, in order, the header, the state buttons, the
  * timeline, the two distributions with their top tables, the unfinished jobs with their log tails,
- * and the full job table. Names, paths, messages and the command line pass through HtmlName, and
- * log text through HtmlText.
+ * and the full job table. When the jobs that ran did so on several hosts, the top tables name each
+ * job's host and a table of the hosts follows them. Names, paths, messages and the command line
+ * pass through HtmlName, and log text through HtmlText.
  */
 #include "batch/html_report.h"
 
@@ -33,6 +34,7 @@
 constexpr size_t kTailLines = 10;      // of each one's log, at most
 constexpr size_t kTailBytes = 4096;
 constexpr size_t kTop = 10;            // slowest and largest jobs shown
+constexpr size_t kHostRows = 20;       // hosts shown with their figures
 constexpr size_t kBins = 24;
 constexpr size_t kNamesShown = 12;     // hosts and cluster jobs named
 constexpr size_t kCommandBytes = 4096;  // of the command line, at most
@@ -242,18 +244,21 @@
          "</div>\n";
 }
 
-/// A small table of the jobs `picked`, with their figures.
+/// A small table of the jobs `picked`, with their figures, and with their
+/// hosts when `by_host`.
 std::string TopTable(const Study& study, const std::string& caption,
-                     const std::vector<size_t>& picked) {
+                     const std::vector<size_t>& picked, bool by_host) {
   std::string html = "<table><caption>" + caption +
-                     "</caption><thead><tr><th>job</th>"
+                     "</caption><thead><tr><th>job</th>" +
+                     (by_host ? "<th>host</th>" : "") +
                      "<th>state</th><th class=\"n\">run time</th><th class=\"n\">peak memory</th>"
                      "<th class=\"n\">CPU s</th></tr></thead><tbody>";
   for (size_t i : picked) {
     const Row& r = study.rows[i];
     // The state is shown both as the cell's class and as its text, as it is for the page's other
     // tables.
-    html += "<tr><td>" + HtmlName(study.jobs[i].path) + "</td><td class=\"st " +
+    html += "<tr><td>" + HtmlName(study.jobs[i].path) + "</td>" +
+            (by_host ? "<td>" + HtmlName(r.host) + "</td>" : "") + "<td class=\"st " +
             StateClass(ShownState(study, i)) + "\">" + ShownState(study, i) +
             "</td><td class=\"n\">" + DurationText(r.seconds) + "</td><td class=\"n\">" +
             MemoryText(r.max_rss_kib) + "</td><td class=\"n\">" + CpuText(r) + "</td></tr>";
@@ -277,15 +282,79 @@
   return ran;
 }
 
-/// The slowest and the largest jobs.
+/// What the jobs that ran on one host come to.
+struct HostFigures {
+  std::string name;
+  size_t jobs = 0;
+  size_t unfinished = 0;                 // of `jobs`
+  double seconds = 0;                    // run time of all `jobs`
+  std::optional<long long> max_rss_kib;  // the greatest; none: no record holds one
+};
+
+/// The hosts that the jobs `ran` name, those with the most unfinished jobs
+/// first.
+std::vector<HostFigures> HostsOf(const Study& study, const std::vector<size_t>& ran) {
+  std::map<std::string, HostFigures> by_name;
+  for (size_t i : ran) {
+    const Row& r = study.rows[i];
+    // A job whose record names no host counts for none.
+    if (r.host.empty()) continue;
+    HostFigures& host = by_name[r.host.str()];
+    ++host.jobs;
+    if (Unfinished(ShownState(study, i))) ++host.unfinished;
+    host.seconds += r.seconds;
+    // An empty optional compares less than any figure, so a known figure always wins.
+    host.max_rss_kib = std::max(host.max_rss_kib, r.max_rss_kib);
+  }
+  std::vector<HostFigures> hosts;
+  for (auto& [name, host] : by_name) {
+    host.name = name;
+    hosts.push_back(host);
+  }
+  // The map gives the hosts in name order, which the stable sort keeps among hosts with equally
+  // many unfinished jobs.
+  std::stable_sort(hosts.begin(), hosts.end(), [](const HostFigures& a, const HostFigures& b) {
+    return a.unfinished > b.unfinished;
+  });
+  return hosts;
+}
+
+/// A table of the first kHostRows of `hosts`, with their figures.
+std::string HostTable(const std::vector<HostFigures>& hosts) {
+  std::string caption = "Jobs by host";
+  // With 30 hosts, 20 are shown and the caption says "20 of 30 hosts".
+  if (hosts.size() > kHostRows)
+    caption += ": " + std::to_string(kHostRows) + " of " + std::to_string(hosts.size()) +
+               " hosts, those with the most unfinished jobs";
+  std::string html = "<table><caption>" + caption +
+                     "</caption><thead><tr><th>host</th><th class=\"n\">jobs</th>"
+                     "<th class=\"n\">did not finish</th><th class=\"n\">mean run time</th>"
+                     "<th class=\"n\">greatest peak memory</th></tr></thead><tbody>";
+  for (size_t k = 0; k < hosts.size() && k < kHostRows; ++k) {
+    const HostFigures& host = hosts[k];
+    // A host is there only because a job ran on it, so `jobs` is never 0.
+    html += "<tr><td>" + HtmlName(host.name) + "</td><td class=\"n\">" +
+            std::to_string(host.jobs) + "</td><td class=\"n\">" +
+            std::to_string(host.unfinished) + "</td><td class=\"n\">" +
+            DurationText(host.seconds / static_cast<double>(host.jobs)) +
+            "</td><td class=\"n\">" + MemoryText(host.max_rss_kib) + "</td></tr>";
+  }
+  return html + "</tbody></table>";
+}
+
+/// The slowest and the largest jobs, and the hosts when there are several.
 std::string Tops(const Study& study, const std::vector<size_t>& ran) {
   // Run time is always present and is wrapped in optional only to share Greatest. Memory may be
   // missing, so the memory table can be empty and is then left out.
   auto slowest = Greatest(study, ran, [](const Row& r) { return std::optional(r.seconds); });
   auto largest = Greatest(study, ran, [](const Row& r) { return r.max_rss_kib; });
-  return "<div class=\"tops\">" + TopTable(study, "Slowest jobs", slowest) +
-         (largest.empty() ? "" : TopTable(study, "Largest jobs, by peak memory", largest)) +
-         "</div>\n";
+  // A single host gets neither a column that repeats its name nor a table of one row.
+  std::vector<HostFigures> hosts = HostsOf(study, ran);
+  bool by_host = hosts.size() > 1;
+  return "<div class=\"tops\">" + TopTable(study, "Slowest jobs", slowest, by_host) +
+         (largest.empty() ? ""
+                          : TopTable(study, "Largest jobs, by peak memory", largest, by_host)) +
+         (by_host ? HostTable(hosts) : "") + "</div>\n";
 }
 
 /// One job that did not finish: what happened, where its log is, and the
@@ -299,6 +368,9 @@
                      HtmlName(r.meaning) + "</p>";
   // A job that was not run has no log to read, so its article ends after its meaning.
   if (state == "not run") return html + "</article>";
+  // The host comes before the log, so that it is also told when the log is empty or cannot be
+  // read. A record that names no host gets no such line.
+  if (!r.host.empty()) html += "<p>host: <code>" + HtmlName(r.host) + "</code></p>";
   // The log is read when the page is made. A log that cannot be read gives a problem text, shown
   // in place of the tail.
   LogTail tail = ReadLogTail(log, kTailLines, kTailBytes);
